The paint layer tests do not check two things a painting page relies on: paint added to a layer that is already on screen must appear in the next frame, and a part whose material is removed must show its own sheet again. Please cover both.

The file's opening comment describes tests that paint or replace the layer, put the material on the part and read pixels back from a rendered frame. The transparency test does not follow that order: it puts the material on first, changes the layer, renders, and then reads screen x 94 and 106. A layer painted before it is first drawn says little about live painting, because RenderBackend creates and fills a texture whole the first time it sees it, and uploads only the regions reported dirty after that. A fault in that second path would probably go unnoticed here.

The first new case therefore puts the material on, renders once and expects Blue at x 94, since the layer is still a copy of the sheet. It then paints layer columns 20 to 29 Green with SetPixel and renders again. The part covers screen x 90 to 110 and shows sheet columns 20 to 39, so x 94 falls on column 24 and must now be Green, while x 106 falls on column 36 and must stay Blue. The Blue check guards against an upload that spills over columns nobody painted. Without the first render, the case would only repeat the whole upload.

The second case goes the other way. SpriteRenderer shows the sprite's own texture when it has no material. With the layer filled Green, the centre of the part at (100, 50) is Green; once the material is set to nullptr, it must be Blue, the colour of the right half of the sheet. Filling the whole layer keeps the two sources clearly apart at that pixel. I take the material off rather than set an empty texture on it, because the absence of a material is the state SpriteRenderer documents plainly.

Both cases use the existing fixture members and the Shot and PixelNear helpers, so the fixture needs no new setup. The opening comment has to mention taking the material off and reading more than one frame, otherwise it no longer describes the tests.

@@ -2,7 +2,7 @@
  * Checks that a sprite drawn with a material holding a paint layer takes its pixels from that
  * layer, at the sprite's own place in its sheet. The constructor builds the sheet, the part and a
  * layer that starts as a copy of the sheet. The tests then paint or replace the layer, put the
- * material on the part and read pixels back from a rendered frame.
+ * material on the part or take it off, and read pixels back from rendered frames.
  */
 #include "DisplayFixture.h"
 #include "SoftwareFrame.h"
@@ -62,6 +62,25 @@
     EXPECT_TRUE(PixelNear(frame, 106, 50, Black));
 }
 
+TEST_F(PaintLayerMaterialTest, PaintOnAShownLayerAppearsInTheNextFrame) {
+    part->material = material;
+    EXPECT_TRUE(PixelNear(Shot(scene, renderer), 94, 50, Blue));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 30; ++x)
+            layer->SetPixel(x, y, Green);
+    const Image frame = Shot(scene, renderer);
+    EXPECT_TRUE(PixelNear(frame, 94, 50, Green));
+    EXPECT_TRUE(PixelNear(frame, 106, 50, Blue));
+}
+
+TEST_F(PaintLayerMaterialTest, TakingTheMaterialOffShowsTheSheetAgain) {
+    layer->Fill(Green);
+    part->material = material;
+    EXPECT_TRUE(PixelNear(Shot(scene, renderer), 100, 50, Green));
+    part->material = nullptr;
+    EXPECT_TRUE(PixelNear(Shot(scene, renderer), 100, 50, Blue));
+}
+
 // The part's centre is sheet x 30 of 40, or 0.75 across, which is x 60 of 80 and green; reading
 // the layer at pixel 30 would give red.
 TEST_F(PaintLayerMaterialTest, ALayerOfAnotherSizeIsSampledAtTheSameCoordinates) {
